The planner accepts staging paths that can never be a separate file beside the target. It lets through a staging path that is a folder above the source, one ending in "." or ".." that really means a folder, and one that spells the source or target name in another canonically equivalent Unicode form. Such a plan looks complete, and the trouble shows only once the rename is under way. Planning should refuse these descriptors with the existing invalid-staging-location error. Staging paths that name a file of their own in the target's folder should still be accepted.

The staging check in validate standardises the staging path and compares it for exact equality with the standardised source and target. It then requires the staging file's folder to equal the target's folder. These tests answer whether the staging path is the same text as one of the two other paths. They do not answer whether it can be a separate file, and that is what a staging file has to be.

The first gap is a folder above the source. Take the source /d/tmp/a.txt, the target /d/new.txt and staging at /d/tmp. Under the present lines stagingPath is /d/tmp, which differs from both other paths, and both folders standardise to /d. The location is therefore accepted, although /d/tmp has to be a folder for the source to exist at all. The descriptor can never be created as a file there.

The second gap is a staging path without an entry name. For the same target, staging at /d/. standardises to /d, which equals neither path. ProcessingPaths::parent gives /d for it as well, so the folder comparison succeeds. The form /d/.. slips through in the same way: its parent is also /d, while its standardised form is /. In both cases the descriptor denotes a folder, although it claims to be a file inside the target's folder.

The third gap is spelling. If the target ends in a composed "é" and the staging name holds "e" followed by a combining acute accent, the byte comparison sees two different paths. On a volume that normalises names, they are one entry. The conflict model already treats such names as equal when it resolves a batch, so the planner is the stricter-looking step that actually notices less.

All three gaps should close here, because the planner can settle them from text alone. It reads nothing from the disk, and it does not need to for this. If it lets such a descriptor through, the executor probably fails on an entry that already exists, at a point where the journal has already registered the staging artifact. A refusal while planning is cheaper and names the actual cause.

The first two gaps share one rule: neither the source nor the target may be at the staging path or beneath it. Equality is the "at" half, so the existing tests become a special case. I considered testing ProcessingPaths::lastComponent for an empty result to catch /d/., but the common rule already covers it, since /d/new.txt lies beneath /d and also beneath /. A second test would only repeat that answer. I put the rule in a small helper, isAtOrBeneath, which takes the item's path first and the staging path second.

A plain prefix test would be wrong, because /d/tmp is a textual prefix of /d/tmp2/a.txt without being a folder above it. The helper therefore requires either equal lengths or a slash directly after the prefix. The root needs separate treatment, since / already ends in the slash and the next character of /a.txt is a letter. The helper can be constexpr, so I pin these cases with static_assert beside it, in the way the spelling table is already checked.

For the third gap I compare composed forms: comparablePath standardises a path and passes the result to UnicodeText::toNFC. I prefer this to canonicallyEqual because the rule needs a prefix comparison as well as equality, and a composed string serves both. The order of the two calls is not delicate, as standardising only touches slashes and dot components. For ASCII paths toNFC takes its fast path, so the usual case costs little more than today.

Invalid UTF-8 needs some thought, because the staging path gets its own UTF-8 check only after validate returns. toNFC returns invalid text unchanged, so such a staging path is compared byte for byte. If its location is otherwise sound, it still reaches the later check and is refused with nameNotValidUTF8. The source and target have passed isValidUTF8 before validate runs, and I say so in the comment at that check, since validate now depends on it.

I leave the folder comparison on standardised text, without composing it. On a volume that keeps names as written, two spellings of a folder can be two folders, and staging has to sit in the target's own. Both choices lean the same way: where the text leaves doubt, the planner refuses. The price is that a volume that does keep both spellings apart could have held a staging file with the equivalent name, and that descriptor is now refused. The staging name is probably generated by the program rather than chosen by a user, so this should rarely matter.

With the new lines, the first example compares /d/tmp/a.txt with /d/tmp, finds the prefix followed by a slash, and throws invalidStagingLocation. Staging at /d/. becomes /d, and the target lies beneath it, so the same case is thrown. By contrast, with the source /s/a.txt, the target /d/new.txt and staging at /d/tmp, neither path starts with /d/tmp, the folders are equal, and the location passes as before. No new error case is needed, because invalidStagingLocation already describes all of these.

Tests should pin down each refused shape through plan: staging at a folder above the source, staging ending in "." and in "..", and the equivalent spelling against the source and against the target. A neighbour such as staging at /d/tmp with a source under /d/tmp2 should still yield a plan, so that the slash boundary stays fixed. One test should also confirm that a well-placed staging path with invalid UTF-8 keeps giving nameNotValidUTF8. Both the direct decision across volumes and the staged decision call validate, so it is worth running at least one of the refusals through each.

@@ -2,8 +2,10 @@
  * Decides how one rename is carried out: not at all, as one atomic rename, or by way of a staging
  * file. plan checks the item and the identities, then combines the conflict decision with whether
  * source and target share a volume, and has validate check the staging descriptor wherever one is
- * used. A descriptor must be present exactly when the chosen mode needs it. A refusal leaves as
- * one error whose name and code come from a single table. No state is kept between calls.
+ * used. A descriptor must be present exactly when the chosen mode needs it, and its path must name
+ * a file of its own: not the source or the target in any canonically equivalent spelling, and not
+ * a folder that holds one of them. A refusal leaves as one error whose name and code come from a
+ * single table. No state is kept between calls.
  */
 #include "Infrastructure/FileSystem/Unreached/FileRenamePlanner.h"
 
@@ -14,6 +16,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Conflict/ConflictModel.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace LQBatchRename::Infrastructure {
@@ -38,6 +41,29 @@
 };
 static_assert(BatchRenameCore::isOneToOne(kSpellings));
 
+// The form in which the staging path is held against the source and the target: standardised, then
+// canonically composed. A volume that normalises names keeps one entry for both spellings of "é",
+// so two paths that differ only in that must not count as two files. Text that is not UTF-8 is
+// left as it is and so compares byte for byte.
+std::string comparablePath(const std::string& path) {
+    return BatchRenameCore::UnicodeText::toNFC(ProcessingPaths::standardized(path));
+}
+
+// True when `path` is `entry` itself or lies at any depth beneath it. Both are absolute paths in
+// comparable form, so neither has a trailing "/" unless it is the root.
+constexpr bool isAtOrBeneath(std::string_view path, std::string_view entry) {
+    if (!path.starts_with(entry)) return false;
+    if (path.size() == entry.size()) return true;
+    // The prefix has to end at a component boundary. The root brings its own slash; any other
+    // entry needs one right after it.
+    return entry.ends_with('/') || path[entry.size()] == '/';
+}
+static_assert(isAtOrBeneath("/d/a.txt", "/d/a.txt"));
+static_assert(isAtOrBeneath("/d/tmp/a.txt", "/d/tmp"));
+static_assert(isAtOrBeneath("/a.txt", "/"));
+static_assert(!isAtOrBeneath("/d/tmp2/a.txt", "/d/tmp"));
+static_assert(!isAtOrBeneath("/d/tmp", "/d/tmp/a.txt"));
+
 } // namespace
 
 const char* FileRenamePlanningError::what() const noexcept {
@@ -48,15 +74,25 @@
     return BatchRenameCore::caseCode(kSpellings, kind).data();
 }
 
-// With the target /d/new.txt, staging at /d/tmp passes and /e/tmp is refused. Sharing the target's
-// folder lets the last step be a rename inside one folder, which needs no further copying.
+// With the source /s/a.txt and the target /d/new.txt, staging at /d/tmp passes and /e/tmp is
+// refused. Sharing the target's folder lets the last step be a rename inside one folder, which
+// needs no further copying. Staging at /d/tmp is refused when the source is /d/tmp/a.txt, because
+// /d/tmp is then a folder; so is /d/., which names the target's folder and no file in it.
 void FileRenamePlanner::validate(const FileRenameStagingDescriptor& staging, const std::string& sourceURL,
                                  const std::string& targetURL) {
-    const std::string stagingPath = ProcessingPaths::standardized(staging.url);
-    if (stagingPath == ProcessingPaths::standardized(sourceURL)) throw FileRenamePlanningError(FileRenamePlannerCase::invalidStagingLocation);
-    if (stagingPath == ProcessingPaths::standardized(targetURL)) throw FileRenamePlanningError(FileRenamePlannerCase::invalidStagingLocation);
+    const std::string stagingPath = comparablePath(staging.url);
+    // Staging must be neither the source nor a folder above it: such a folder exists already, so
+    // no staging file could be created under its name.
+    if (isAtOrBeneath(comparablePath(sourceURL), stagingPath))
+        throw FileRenamePlanningError(FileRenamePlannerCase::invalidStagingLocation);
+    // The same for the target. This also catches a staging path that ends in "." or "..", which
+    // the folder comparison below would let through, since its parent can be the target's folder.
+    if (isAtOrBeneath(comparablePath(targetURL), stagingPath))
+        throw FileRenamePlanningError(FileRenamePlannerCase::invalidStagingLocation);
     // Each folder is the raw path without its last component, then standardised, so a "."
-    // before the staging name still counts as the folder that remains without it.
+    // before the staging name still counts as the folder that remains without it. The folders are
+    // not composed: where a volume keeps names as written, two spellings are two folders, and
+    // staging has to lie in the target's own.
     if (ProcessingPaths::standardized(ProcessingPaths::parent(staging.url)) !=
         ProcessingPaths::standardized(ProcessingPaths::parent(targetURL)))
         throw FileRenamePlanningError(FileRenamePlannerCase::invalidStagingLocation);
@@ -87,8 +123,9 @@
     // here rather than carried, byte for byte, into a journal and a rename.
     if (kind != ConflictDecisionKind::noOp) {
         using BatchRenameCore::UnicodeText::isValidUTF8;
+        // validate relies on this check when it compares the composed forms of these two paths.
         // The staging path is not covered here; it gets the same check after its descriptor has
-        // been validated.
+        // been validated, and until then it is composed only if it is valid.
         if (!isValidUTF8(source.url) || !isValidUTF8(targetURL)) throw FileRenamePlanningError(FileRenamePlannerCase::nameNotValidUTF8);
     }
 
